When some of the vlme-cli tests fail, the failure message does not say why. The test of two simultaneous imports of the same file reports just two sorted statuses. The killed-command test reports a row count when the database is in neither expected state, and nothing about the runs when no kill lands. The delivery refused while the window holds the statement shows a bare status. These failures depend on timing and are hard to repeat, so the message should carry what the runs said and where the databases first differ. What the tests accept must stay the same.

These checks compare the right things, but they discard the evidence before a failure can show it. An Execucao holds status, saida, erro, morta and ms, yet several checks here take status from a temporary or from a result whose other fields never reach the message. That matters most in tests that race processes or kill them at a fraction of their running time, because a second run may well not fail in the same way.

The simultaneous import is the clearest case. The loop appends teste::Termina(*p).status to a list, the list is sorted, and the result is compared with {0, 3}. Suppose the two runs end with 0 and 4. The present failure prints the two lists and nothing else, so the reader knows that one run got 4 but not what it wrote to its error output. I want to keep each Execucao long enough to describe it, and to attach both descriptions to the comparison. The descriptions stay in the order in which the processes were started, while the statuses are still sorted for the check.

The killed-command test loses more. Its state check accepts either the content before the command or the content after it, and on failure it prints only agora.size() and the word linhas. Take a database that had 5 rows before, has 9 after the complete command, and is found with 4 that match the first four in both cases. Today the message says 4 linhas. With the new text it says that agora leaves antes at linha 5, with 4 and 5 rows, and shows <fim> on one side and the missing row on the other. It then gives the same comparison against depois, with 4 and 9 rows.

Both comparisons are needed because the check is an either-or. A difference against antes alone would look alarming for a command that had almost finished, and one against depois alone would mislead for a command that had barely begun. Seeing both lets the reader judge which state the database was nearer to. I report just the first differing row on each side, because the statement involved is built to the program's largest size and a full listing would bury the useful line.

The final check in that test, EXPECT_GT(mortas, 0), has a different problem. If it fails, no run was killed, and the message shows only that 0 is not greater than 0. The cause could be that the shorter runs finished before their kill time, or that they ended early with an error. So I keep one text per attempt with the kill time, the complete run's time and the run's own report. With completa.ms at 2000 and fracao at 0.5, the entry begins with matar em 1000 de 2000 ms. Those texts go into the last check, and each one also serves as a SCOPED_TRACE, so that a failure inside the loop names its attempt.

The complete run and the listar that follows each kill need the same care. The first is an ASSERT, so its failure ends the test, and at present it leaves only a status behind. The second has a limit of 10000 ms, and it guards against waiting on a lock. A report that includes morta and ms separates a listing killed at its limit from one that ended with an error of its own, which the status by itself may not do clearly.

For the delivery refused while the statement is reserved, I name the result so that its report can follow the check for 4. The next check compares two whole snapshots. GoogleTest probably prints such containers abbreviated, so a changed row far down may not appear at all. Adding the first difference points to it directly. I take the second snapshot once into a variable, so that the row reported comes from the same content that was compared.

I considered streaming r.erro at each place. That is enough when a command fails with a message, but it says nothing about a run that was killed or one that printed to its standard output. One small function that formats an Execucao keeps these reports uniform, and one that finds the first difference between two lists serves both database comparisons. Both fit in the anonymous namespace beside Altera, because they format values for this file's checks and need nothing from the shared test support.

The edge cases are small. Lists of different length must not be indexed past their end, so the comparison stops at the shorter one and value(i, "<fim>") supplies the missing side. Equal lists would give <fim> on both sides, which is harmless, since the text is read only after a comparison has failed. The command output is concatenated after the numbered placeholders are filled, so a percent sign in it cannot be taken for a placeholder.

The cost on a passing run is negligible. GoogleTest evaluates a message streamed after a check only when the check fails, so the differences between large snapshots are not computed otherwise. The attempt texts and import reports are built every time, but they are a few short strings. The expected statuses, the kill fractions, the 10000 ms limit and the accepted database states are all unchanged, so the tests pass and fail exactly where they do now. The helpers need no test of their own, since they only word the messages of these checks.

@@ -28,6 +28,26 @@
     store::Banco banco;
     teste::AbreBancoDaPasta(banco, pasta.caminho());
     altera(banco);
+}
+
+// All that is known of a run, for the message of a failed check on it: the
+// status alone does not tell the cause.
+QString Relato(const Execucao &r) {
+    return QString("status %1%2, %3 ms")
+               .arg(r.status)
+               .arg(QString(r.morta ? ", morto" : ""))
+               .arg(r.ms) +
+           "\nsaída: " + r.saida + "\nerro: " + r.erro;
+}
+
+// The first row where two database contents part, as each has it; "<fim>"
+// for the one that ended before it.
+QString Diferenca(const QStringList &a, const QStringList &b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("linha %1 (%2 e %3 linhas):\n  ").arg(i + 1).arg(a.size()).arg(b.size()) +
+           a.value(i, "<fim>") + "\n  " + b.value(i, "<fim>");
 }
 
 } // namespace
@@ -129,10 +149,14 @@
         vezes.push_back(
             teste::Inicia(pasta.caminho(), {"importar", "--uma-vez", pasta.arquivo("outro.txt")}));
     QList<int> status;
-    for (auto &p : vezes)
-        status << teste::Termina(*p).status;
+    QStringList relatos;
+    for (auto &p : vezes) {
+        const Execucao r = teste::Termina(*p);
+        status << r.status;
+        relatos << Relato(r);
+    }
     std::sort(status.begin(), status.end());
-    EXPECT_EQ(status, QList<int>({0, 3}));
+    EXPECT_EQ(status, QList<int>({0, 3})) << relatos.join('\n');
     if (!teste::NoServidor())
         EXPECT_EQ(banco.escalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(teste::Valores(banco, "SELECT NR_VLM_IMPORTACAO FROM IMPORTACAO ORDER BY 1"),
@@ -199,20 +223,29 @@
         };
         teste::PastaTeste inteira;
         const Execucao completa = roda(inteira);
-        ASSERT_EQ(completa.status, 0);
+        ASSERT_EQ(completa.status, 0) << Relato(completa);
         const QStringList depois = Retrato(inteira.caminho());
         ASSERT_NE(antes, depois);
         int mortas = 0;
+        QStringList tentativas;
         for (const double fracao : {0.3, 0.5, 0.7, 0.9}) {
             teste::PastaTeste pasta;
-            mortas += roda(pasta, qint64(completa.ms * fracao)).morta;
+            const qint64 corte = qint64(completa.ms * fracao);
+            const Execucao cortada = roda(pasta, corte);
+            mortas += cortada.morta;
+            tentativas << QString("matar em %1 de %2 ms: ").arg(corte).arg(completa.ms) +
+                              Relato(cortada);
+            SCOPED_TRACE(tentativas.last().toStdString());
             // No wait on a lock.
-            EXPECT_EQ(Roda(pasta.caminho(), {"--pasta", pasta.caminho(), "listar"}, 10000).status,
-                      0);
+            const Execucao lista =
+                Roda(pasta.caminho(), {"--pasta", pasta.caminho(), "listar"}, 10000);
+            EXPECT_EQ(lista.status, 0) << Relato(lista);
             const QStringList agora = Retrato(pasta.caminho());
-            EXPECT_TRUE(agora == antes || agora == depois) << agora.size() << " linhas";
+            EXPECT_TRUE(agora == antes || agora == depois)
+                << "de antes: " << Diferenca(agora, antes)
+                << "\nde depois: " << Diferenca(agora, depois);
         }
-        EXPECT_GT(mortas, 0);
+        EXPECT_GT(mortas, 0) << tentativas.join('\n');
     }
 }
 
@@ -255,8 +288,10 @@
     const QStringList entrega = {"registrar-entrega", "1", "77", "--recepcao",
                                  "05/01/2024 10:15:00"};
     const QStringList retido = Retrato(pasta.caminho());
-    EXPECT_EQ(Roda(pasta.caminho(), entrega).status, 4);
-    EXPECT_EQ(Retrato(pasta.caminho()), retido);
+    const Execucao retida = Roda(pasta.caminho(), entrega);
+    EXPECT_EQ(retida.status, 4) << Relato(retida);
+    const QStringList mantido = Retrato(pasta.caminho());
+    EXPECT_EQ(mantido, retido) << Diferenca(mantido, retido);
     EXPECT_EQ(Retrato(pasta.caminho()).filter("MODELOS").first(), antes.filter("MODELOS").first());
 
     janela.mata();
